Class and id names written as one lowercase run are judged only by how they start. "postcomments", "contentsidebar" and "postmeta" are taken for article content because they open with a content word, while "rightsidebar", "pagead" and "readerscomments" say nothing at all. The same names spelled with a hyphen or in camel case are recognised as boilerplate or as readers' comments. When a content word, or a word that only tells where a part sits or whose it is, runs straight into a known word, the name should read like its hyphenated spelling. Names already recognised as boilerplate must stay so.

The class and id reader works on words, and `words_of` finds a word boundary in two ways: at a separator, or where a lowercase letter meets an uppercase one. A name such as "postcomments" has neither, so it comes out as a single word. Everything after that judges the single word by its beginning, because `starts_with_any` is a prefix test.

For "postcomments" this gives exactly the wrong answer. `words_of` returns one word, which is both `words.front()` and `words.back()`. `is_boilerplate_word` is false, since the word does not begin with "comment". The code then reaches the content test, finds that the word starts with "post", and sets both `content_named` and `content`. The comment above `read_token` says that a content word ending a compound wins over another token's boilerplate word, so this mistake is also the strongest kind of content evidence.

The hyphenated "post-comments" takes the other branch. It gives the words "post" and "comments", the last one is a boilerplate word, and both `boilerplate` and `discussion` are set. The two spellings mean the same thing to the author of a page, and the reader should treat them alike. The difference matters to callers, because `Hint::discussion` exists to say that the block reads as prose and its length proves nothing. The statistics pass stores the result of `class_hint` for each element it visits, so a comment section marked as content probably scores as part of the article.

There is a quieter half of the same problem. "rightsidebar", "pagead" and "readerscomments" begin with words that appear in no list, so they give no hint at all, although "right-sidebar" and "page-ad" are recognised. To cover them I need a short list of words that only say where something sits or whose it is. I call it `qualifier_words`. These words mean nothing by themselves, and their only use is to show where the next word starts.

The obvious shortcut is to test the end of a word as well as its start. I reject it because ordinary words end in the listed ones: "history" ends in "story" and "context" ends in "text". A suffix test would turn both into content, and the boilerplate list probably has similar accidents. Requiring a known word on both sides of the join avoids this, since "hi" and "con" are not openings that the code knows.

So the rule lives in `joined_word_length`. It looks for a content or qualifier word at the start of the run and accepts the join only if the remainder has a hint of its own. "poster", "texture" and "maintenance" leave "er", "ure" and "tenance", none of which has a hint, so they stay whole and keep the prefix reading they have today. The remainder goes through the same lookup as any other word, which means "pagead" works through the whole-word list, while a remainder such as "address" does not count as an ad.

Plurals need a small allowance. In "readerscomments" the opening "reader" leaves "scomments", which means nothing. If the next letter is an "s", I try once more after it, and "comments" is found. The unpluralised split is tried first, so "postsidebar" splits into "post" and "sidebar" before the plural is considered.

A run that already begins with a boilerplate word is left alone. This is deliberate. Take "main-sidebarcontent": today its last word starts with "sidebar", so the token is boilerplate. If I split that word, "sidebar" would move to the middle of the token and "content" would end it, and the token would become content. Returning 0 for such runs means that no first or last word that counts as boilerplate now can lose that reading.

`append_words` applies the rule repeatedly, so "postcontentsidebar" becomes "post", "content" and "sidebar". The loop ends because each step removes a non-empty opening, and the remainder is never empty because an empty string has no hint. The pieces also cannot disturb the check on `state_words`: an opening comes from the content or qualifier words, possibly with an "s", and the final piece has a hint, so none of them equals "has", "no", "with" or "is".

The split and `read_token` now ask the same question, namely what a single word says. Instead of keeping `is_boilerplate_word` and repeating the `discussion_word` test next to it, I fold them into `word_hint`, which returns the existing `Hint` values. `read_token` then compares the hints of the first and last word, and its rules about ends, middles and `content_named` stay as they are. The order of the tests inside `word_hint` puts "comment" first, because it is also in the boilerplate list and would otherwise never come out as discussion.

With this in place, "postcomments" has the opening "post" of length 4, the remainder "comments" has the hint `Hint::discussion`, and the words are "post" and "comments". The last word sets `boilerplate` and `discussion`, and `content_named` stays false. "rightsidebar" splits after 5 letters into "right" and "sidebar" and sets `boilerplate`, where today it sets nothing. "maincontent" becomes "main" and "content", which still sets `content_named`.

Some results follow from treating the run like its hyphenated form, and I accept them. "blogpost" and "topstory" now name content, as "blog-post" and "top-story" do. A layout wrapper with the class "rightsidebar" now counts as boilerplate, just as "right-sidebar" does; class hints are documented as weaker ones that a wrapper's contents can overrule. A known word that lands in the middle of a longer token still does not name the element.

I also consider splitting before the last capital of an uppercase run, so that "HTMLContent" would be read as two words. That would cut "ADs" into "A" and "Ds" and lose a match that the whole-word list gives today. The case rule therefore stays as it is. `words_of` itself moves below the matching helpers only because it now depends on them.

A test should pin the pairs: "postcomments" with "post-comments", "contentsidebar" with "content-sidebar", and "rightsidebar" with "right-sidebar" should each get the same hint from `class_hint`. It should check that "readerscomments" is `Hint::discussion` and "pagead" is `Hint::boilerplate`. The negative cases matter as much: "history" and "context" must give `Hint::none`, "nosidebar" must not become boilerplate, and "main-sidebarcontent" must remain boilerplate.

@@ -16,10 +16,11 @@
 }
 
 // Words that name the page around an article. An id or class value is read token by token
-// (tokens split at spaces), each token as words split at '-', '_' and lower-to-upper case
-// changes ("postComments"). A boilerplate word counts at either end of a token ("comments",
-// "site-footer", "share-bar"), not in its middle, where it names a part of a layout
-// ("builder-widget-container", "sticky-sidebar-parent").
+// (tokens split at spaces), each token as words split at '-', '_', lower-to-upper case
+// changes ("postComments") and where a known word directly follows a content or qualifier
+// word ("postcomments", "rightsidebar"). A boilerplate word counts at either end of a token
+// ("comments", "site-footer", "share-bar"), not in its middle, where it names a part of a
+// layout ("builder-widget-container", "sticky-sidebar-parent").
 constexpr std::array<std::string_view, 39> boilerplate_words = {
     "comment", "sidebar", "share", "sharing", "social", "related", "cookie", "consent",
     "promo", "advert", "sponsor", "banner", "newsletter", "subscribe", "popup", "modal",
@@ -36,6 +37,12 @@
 constexpr std::array<std::string_view, 8> content_words = {
     "article", "content", "post", "entry", "story", "main", "text", "body"};
 
+// Words that only say where an element sits or whose it is. They give no hint themselves, but
+// in a name without separators they show where the next word starts ("rightsidebar", "pagead").
+constexpr std::array<std::string_view, 11> qualifier_words = {
+    "page", "site", "blog", "user", "reader", "header",
+    "left", "right", "top", "bottom", "side"};
+
 // A token holding one of these states a condition of the element ("has-sidebar",
 // "no-share", "section--has-ads"), not what it is.
 constexpr std::array<std::string_view, 4> state_words = {"has", "no", "with", "is"};
@@ -46,6 +53,76 @@
 bool lower_to_upper(char previous, char current) {
     return std::islower(static_cast<unsigned char>(previous)) &&
            std::isupper(static_cast<unsigned char>(current));
+}
+
+bool starts_with_lower(std::string_view word, std::string_view prefix) {
+    if (word.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool starts_with_any(std::string_view word, const std::array<std::string_view, N>& prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (starts_with_lower(word, prefix)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool is_any(std::string_view word, const std::array<std::string_view, N>& whole) {
+    for (std::string_view candidate : whole) {
+        if (word.size() == candidate.size() && starts_with_lower(word, candidate)) return true;
+    }
+    return false;
+}
+
+// What a single word says about the element it names.
+Hint word_hint(std::string_view word) {
+    if (starts_with_lower(word, discussion_word)) return Hint::discussion;
+    if (starts_with_any(word, boilerplate_words) || is_any(word, boilerplate_whole_words))
+        return Hint::boilerplate;
+    return starts_with_any(word, content_words) ? Hint::content : Hint::none;
+}
+
+// Readers' comments are boilerplate too.
+bool is_boilerplate(Hint hint) { return hint == Hint::boilerplate || hint == Hint::discussion; }
+
+// The length of the content or qualifier word that `run` opens with, 0 if there is none.
+std::size_t opening_length(std::string_view run) {
+    for (std::string_view opening : content_words) {
+        if (starts_with_lower(run, opening)) return opening.size();
+    }
+    for (std::string_view opening : qualifier_words) {
+        if (starts_with_lower(run, opening)) return opening.size();
+    }
+    return 0;
+}
+
+// The length of the first word of `run` if a known word follows it with no separator ("post"
+// in "postcomments", "readers" in "readerscomments"), 0 if `run` reads as one word. Both sides
+// must be known: "history" and "context" only happen to end in a content word. A run that
+// opens with a boilerplate word stays whole, since its start already says what it is.
+std::size_t joined_word_length(std::string_view run) {
+    if (is_boilerplate(word_hint(run))) return 0;
+    const std::size_t opening = opening_length(run);
+    if (opening == 0) return 0;
+    if (word_hint(run.substr(opening)) != Hint::none) return opening;
+    const bool plural = opening < run.size() &&
+                        std::tolower(static_cast<unsigned char>(run[opening])) == 's';
+    if (plural && word_hint(run.substr(opening + 1)) != Hint::none) return opening + 1;
+    return 0;
+}
+
+// Appends the words of a run that holds no separator and no case change.
+void append_words(std::string_view run, std::vector<std::string_view>& words) {
+    while (const std::size_t length = joined_word_length(run)) {
+        words.push_back(run.substr(0, length));
+        run.remove_prefix(length);
+    }
+    words.push_back(run);
 }
 
 // The words of one token, in order.
@@ -56,38 +133,10 @@
         const bool end = at == token.size() || is_separator(token[at]) ||
                          (at > 0 && lower_to_upper(token[at - 1], token[at]));
         if (!end) continue;
-        if (at > start) words.push_back(token.substr(start, at - start));
+        if (at > start) append_words(token.substr(start, at - start), words);
         start = at < token.size() && is_separator(token[at]) ? at + 1 : at;
     }
     return words;
-}
-
-bool starts_with_lower(std::string_view word, std::string_view prefix) {
-    if (word.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(word[i])) != prefix[i]) return false;
-    }
-    return true;
-}
-
-template <std::size_t N>
-bool starts_with_any(std::string_view word, const std::array<std::string_view, N>& prefixes) {
-    for (std::string_view prefix : prefixes) {
-        if (starts_with_lower(word, prefix)) return true;
-    }
-    return false;
-}
-
-template <std::size_t N>
-bool is_any(std::string_view word, const std::array<std::string_view, N>& whole) {
-    for (std::string_view candidate : whole) {
-        if (word.size() == candidate.size() && starts_with_lower(word, candidate)) return true;
-    }
-    return false;
-}
-
-bool is_boilerplate_word(std::string_view word) {
-    return starts_with_any(word, boilerplate_words) || is_any(word, boilerplate_whole_words);
 }
 
 struct TokenHints {
@@ -95,23 +144,24 @@
 };
 
 // A boilerplate word at either end of a compound names the element ("post-comments",
-// "related-posts", "sidebar-content"). A content word that ends one ("post-content",
-// "article") names it too, and wins over another token's boilerplate word ("entry share"):
-// the first says what the element is, the second where it sits in the layout.
+// "postcomments", "related-posts", "sidebar-content"). A content word that ends one
+// ("post-content", "article") names it too, and wins over another token's boilerplate word
+// ("entry share"): the first says what the element is, the second where it sits in the layout.
 void read_token(std::string_view token, TokenHints& hints) {
     const std::vector<std::string_view> words = words_of(token);
     if (words.empty()) return;
     for (std::string_view word : words) {
         if (is_any(word, state_words)) return;
     }
-    if (is_boilerplate_word(words.front()) || is_boilerplate_word(words.back())) {
+    const Hint first = word_hint(words.front());
+    const Hint last = word_hint(words.back());
+    if (is_boilerplate(first) || is_boilerplate(last)) {
         hints.boilerplate = true;
-        hints.discussion |= starts_with_lower(words.front(), discussion_word) ||
-                            starts_with_lower(words.back(), discussion_word);
+        hints.discussion |= first == Hint::discussion || last == Hint::discussion;
         return;
     }
-    hints.content_named |= starts_with_any(words.back(), content_words);
-    for (std::string_view word : words) hints.content |= starts_with_any(word, content_words);
+    hints.content_named |= last == Hint::content;
+    for (std::string_view word : words) hints.content |= word_hint(word) == Hint::content;
 }
 
 void read_tokens(std::string_view text, TokenHints& hints) {
